A ball that has been taken out of action does not stay that way. After DestroyBall it still counts as playing while it fades, so it can lose strength, pulse, finish its entrance or be thawed by Resume. A paused ball also starts spinning or pulsing, and it loses its hand-over to physics on Resume if StartRig ran during the pause.

A fading ball should stand still at its base size with its number upright, and ignore damage, ground contacts, strength changes, StartRig, Pause and Resume. On a paused ball, StartRig and the damage pulse should wait for Resume.

Ball has two ways of leaving the action. Pause freezes it until Resume, and DestroyBall fades it out over 0.3 s before the object goes. In both states other code can still reach the ball, and the present methods mostly do not ask which state it is in. I want both states to hold until they end by themselves.

The fading case is the wider one. DestroyBall takes the object and goes straight on to the question of whether there is a picture to fade. It does not touch the three tween handles, the collider or the body. A ball removed in mid-air therefore keeps its speed and gravity, and one removed during its slide still has a live _moveTween, whose completion leads to StartRig.

Playing() looks only at the controller and its GameStatus, so a fading ball still counts as playing whenever the run is on. Damage and floor contacts probably both go through that test. LaserHit and LazeLine call Bleed on any ball for which OnFrameGame holds, so a laser can go on hurting a ball that is on its way out.

Take a fading ball with OrigilHearth 10 and Hearth 10, and a call of SetHearth(7.f). Today Hearth becomes 7, and because 7 is below 10 a new pulse to _scale * 1.15f starts. The colour is probably refreshed on the way as well, and the palette colours are opaque, so the picture would jump back to full opacity until the next fade step. Under the new lines SetHearth returns first, so Hearth stays 10 and no pulse begins.

The paused case is narrower but leaves lasting damage. Suppose a ball is set up without a slide, its collider is a trigger and its gravity scale is 0, and Pause runs before StartRig. Pause saves true and 0. StartRig then makes the collider solid, sets the gravity scale to 0.7, which is the default of _gravity, and starts the endless spin at once, although the ball should be frozen.

When Resume follows, it writes back the saved true and 0. The ball is then a trigger without gravity, so it spins in place and does not fall. With the new lines, StartRig on a paused ball writes false into _saveTrigger and _gravity into _saveGravity, and pauses the new spin. Resume then gives a solid ball with gravity 0.7 that begins to spin, which is what the caller of StartRig asked for.

I need a mark for the fading state. A separate flag would need a new member, and that means touching the class declaration for something the base class already offers. Behaviour has SetEnabled and enabled(), and a disabled component fits a ball that no longer takes part. DestroyBall disables the component, and the guards ask enabled(). This relies on nobody disabling a ball for another reason, which still has to be checked in the rest of the program.

Using _paused as the mark would be worse. PlayController calls Resume on balls, and a single such call would put a fading ball back into play. With the enabled() test, Resume leaves a fading ball alone even if it had been paused before DestroyBall, while an ordinary paused ball thaws as it does now.

Disabling the component has a side effect that I must handle. Update and LateUpdate stop, and LateUpdate is what keeps the number upright. The spin may already have turned the ball in the current frame: at 360 degrees in 6 seconds that is about 1 degree at 60 frames per second. DestroyBall therefore kills the spin and sets the number's rotation to 0 itself.

The pulse needs similar care. Killing _tweenScale stops it where it stands, so a ball removed in mid-pulse could fade at up to 1.15 times its proper size. DestroyBall puts _scale back, but only if _scale is not zero. A ball that was never given a size would otherwise shrink to nothing, and the pulse code already makes the same test.

Pause already contains the right way to stop a body: turn the collider into a trigger, then clear gravity and speed and make the body kinematic. I move those steps into a small file-local function, Halt, which Pause and DestroyBall share. Pause still reads the velocity, gravity scale and trigger state before it calls Halt, so the saved values are the live ones. The order of the setter calls is unchanged too.

Halt does not clear the angular velocity. Pause has no place to save it, so clearing it there would change what comes back after Resume. For a ball that will not come back this does not matter, and any leftover turning would tilt the number. DestroyBall therefore clears it separately. I prefer Halt to SetSimulated(false), because a run can end inside a physics contact, and the calls in Halt are the ones that Pause already makes.

A second DestroyBall on the same ball is not turned away. Halting twice does no harm, and refusing the call would mean that a ball disabled from elsewhere could never be removed. A ball without a SpriteRenderer is halted as well and still destroyed at once. The length of the fade does not change. A player will notice that a removed ball now hangs still while it fades instead of falling on.

A test should call DestroyBall on a moving ball, then SetHearth, Bleed, StartRig, Pause and Resume, and check that Hearth and position do not change and that the object is still gone after the fade. A second test should pause a ball before StartRig, check that its rotation stays put, then resume it and expect a solid collider and a gravity scale equal to _gravity. A third should damage a paused ball and find its scale unchanged until Resume.

@@ -34,6 +34,21 @@
 using engine::Vec2;
 namespace Tweens = engine::Tweens;
 
+namespace {
+
+// Stops a ball's body where it stands and lets everything pass through it. Shared by Pause, which
+// saves the live values first, and DestroyBall, which has no more use for them. The angular
+// velocity is left alone, since Pause does not save it.
+void Halt(engine::Rigidbody2D* body, engine::CircleCollider2D* circle) {
+    if (circle) circle->SetTrigger(true);
+    if (!body) return;
+    body->SetGravityScale(0.f);
+    body->SetVelocity({0.f, 0.f});
+    body->SetKinematic(true);
+}
+
+}  // namespace
+
 FrameGame* Ball::frameGame() const { return _frameGame.Get(); }
 
 // Null when the ball has no frame game or the frame game has no controller.
@@ -43,7 +58,9 @@
 
 bool Ball::Playing() const {
     const ::PlayController* pc = Play();
-    return pc && pc->GameStatus == PlayController::Game_Status::PLAYING;
+    // DestroyBall disables the component, so here and in the guards below a ball that is not
+    // enabled is one that is fading out and no longer takes part.
+    return enabled() && pc && pc->GameStatus == PlayController::Game_Status::PLAYING;
 }
 
 void Ball::InitBall(FrameGame* frameGame, int size, int hearth) {
@@ -78,12 +95,23 @@
 }
 
 void Ball::StartRig() {
-    if (CircleCollider2D) CircleCollider2D->SetTrigger(false);
-    if (Rigidbody2D) Rigidbody2D->SetGravityScale(_gravity);
+    // A ball that is fading out must not turn solid, fall or spin again.
+    if (!enabled()) return;
+    if (_paused) {
+        // Resume writes the saved values back, so the hand-over to physics is stored in them and
+        // takes effect when the ball thaws.
+        _saveTrigger = false;
+        _saveGravity = _gravity;
+    } else {
+        if (CircleCollider2D) CircleCollider2D->SetTrigger(false);
+        if (Rigidbody2D) Rigidbody2D->SetGravityScale(_gravity);
+    }
     // A former spin is killed so that two tweens never turn the ball at once.
     _tween.Kill();
     _tween = Tweens::LocalRotate(transform(), 360.f, 6.f, engine::RotateMode::FastBeyond360)
                  .SetLoops(-1);
+    // The spin of a paused ball waits for Resume, which plays all three tweens.
+    if (_paused) _tween.Pause();
 }
 
 void Ball::SetSize(int size) {
@@ -143,6 +171,9 @@
 }
 
 void Ball::SetHearth(float hearth) {
+    // A ball that is fading out keeps the strength it had: a fresh colour would make it opaque
+    // again, and zero would ask for a split of a ball that is already leaving.
+    if (!enabled()) return;
     Hearth = hearth;
     // A spent ball goes straight to SplitBall; its number and colour are left as they were.
     if (hearth <= 0.f) {
@@ -159,6 +190,8 @@
         _tweenScale = Tweens::NewSequence()
                           .Append(Tweens::Scale(transform(), _scale * 1.15f, 0.02f))
                           .Append(Tweens::Scale(transform(), _scale, 0.02f));
+        // A paused ball keeps its size for now; the pulse plays once it is resumed.
+        if (_paused) _tweenScale.Pause();
     }
 }
 
@@ -211,32 +244,27 @@
 }
 
 void Ball::Pause() {
-    // A second pause would save the frozen state over the real one.
-    if (_paused) return;
+    // A second pause would save the frozen state over the real one, and a ball that is fading out
+    // has been halted already.
+    if (_paused || !enabled()) return;
     _paused = true;
     if (Rigidbody2D) {
         _savedVelocity = Rigidbody2D->velocity();
         _saveGravity = Rigidbody2D->gravityScale();
     }
-    if (CircleCollider2D) {
-        // The trigger state is remembered because a ball paused during its entrance may differ
-        // from one already in play.
-        _saveTrigger = CircleCollider2D->isTrigger();
-        CircleCollider2D->SetTrigger(true);
-    }
-    if (Rigidbody2D) {
-        Rigidbody2D->SetGravityScale(0.f);
-        Rigidbody2D->SetVelocity({0.f, 0.f});
-        Rigidbody2D->SetKinematic(true);
-    }
+    // The trigger state is remembered because a ball paused during its entrance may differ from
+    // one already in play.
+    if (CircleCollider2D) _saveTrigger = CircleCollider2D->isTrigger();
+    Halt(Rigidbody2D, CircleCollider2D);
     _tween.Pause();
     _moveTween.Pause();
     _tweenScale.Pause();
 }
 
 void Ball::Resume() {
-    // Without a pause before it, this would write stale saved values over the live ones.
-    if (!_paused) return;
+    // Without a pause before it, this would write stale saved values over the live ones. A ball
+    // that is fading out stays halted even if it was paused before its removal.
+    if (!_paused || !enabled()) return;
     _paused = false;
     if (Rigidbody2D) {
         Rigidbody2D->SetKinematic(false);
@@ -251,6 +279,22 @@
 
 void Ball::DestroyBall() {
     engine::GameObject* self = gameObject();
+    // From here on the ball is out of play. Disabling the component is the mark the other methods
+    // test; it also ends Update and LateUpdate for the time of the fade.
+    SetEnabled(false);
+    // An unfinished entrance would otherwise still end in StartRig and a push.
+    _moveTween.Kill();
+    _tween.Kill();
+    _tweenScale.Kill();
+    Halt(Rigidbody2D, CircleCollider2D);
+    // The ball never comes back, so its turning can be dropped without saving it.
+    if (Rigidbody2D) Rigidbody2D->SetAngularVelocity(0.f);
+    // A pulse killed halfway leaves the ball too large. A zero _scale means that no size was ever
+    // set, and then the transform is left as it is.
+    if (!(_scale == Vec2{0.f, 0.f})) transform().SetLocalScale(_scale);
+    // The spin may have turned the ball since the last LateUpdate, and no other one follows to
+    // set the number upright.
+    if (TextMesh) TextMesh->transform().SetRotation(0.f);
     // With no picture there is nothing to fade, so the object goes at once.
     if (!SpriteRenderer) {
         engine::Destroy(self);
